Blending a 32-bit source with per-pixel alpha onto a 16-bit 1555 destination in the same colour order loses the destination's alpha. Any pixel drawn with source alpha 8 or more ends up with bit 15 clear, even when the source pixel is opaque. A sprite composed onto an ARGB1555 surface therefore looks right but becomes fully transparent when that surface is itself blended. The alpha bit should stay set where it was set, and become set where source alpha is 128 or more, as the general blend already does. Colour results and the 565 and plain 555 destinations must not change.

The per-pixel path onto 16-bit destinations is chosen in `choose_per_pixel` from the colour masks alone. Once the source and destination line up and the destination has two bytes per pixel, a green mask of 0x7E0 selects the 565 version of `blit_argb_over_16` and 0x3E0 selects the 555 version. The destination's `a_mask` is not consulted at that point. RGB555 and ARGB1555 have the same green mask, so both end up in the same blitter, and the same applies to BGR555 and ABGR1555.

That blitter knows nothing about bit 15. `blend_16_pixel` has three exits, and two of them lose the bit. A five-bit alpha of 0 returns `d` untouched, which is fine. A five-bit alpha of 31 returns the converted source, and the 555 conversion fills only the bits under 0x7C00, 0x3E0 and 0x1F. The blended exit goes through `fold` with the mask 0x03E07C1F, which also has no place for bit 15.

For RGB555 this is correct, because the top bit is unused there. For a 1555 destination it means that drawing on a pixel makes it transparent. The colours are right, so the damage only appears when the destination is later used as a blending source, or when its alpha is read back. The most surprising case is the opaque one: an alpha of 255 should leave an opaque pixel behind, and it leaves a transparent one.

The right answer already exists in the program. The general blend at the end of `choose_per_pixel` probably packs its alpha with `blend_alpha`, which is `a + da - a * da / 255`. A one-bit destination alpha expands to 0 or 255. With `da` at 255 the result is 255 for any `a`, so a set bit stays set. With `da` at 0 the result is `a`, and packing it into one bit keeps only its top bit, so the bit becomes set from 128 upwards.

In the packed 1555 word, that rule reduces to an OR of two bits. The top bit of the source alpha is bit 31 of the source pixel, and a shift by 16 brings it to bit 15, exactly where the destination keeps its own alpha. So `(d | s >> 16) & 0x8000` gives the same alpha bit as the general rule, with no multiplication and no approximation.

The simplest alternative is to refuse the fast path whenever the destination has an alpha mask and let the general blend take over. I do not want that for two reasons. It would change the colours, because the general rule divides by 255 using the full alpha, while this path uses five bits and a shift. It would also move these destinations to a slower, table-driven loop just to recover one bit that costs an OR.

Another option is to OR the bit in inside the row loop, after `blend_16_pixel` returns. That splits one pixel's result over two places, and the loop would need its own knowledge of the early exits. I prefer the pixel function to return a complete destination pixel in every case.

The underlying awkwardness is that the spread mask serves as the name of the layout. That works for 565 against 555, but it cannot separate 555 from 1555, since their colour bits are identical. So I describe each destination layout of this path as a small type that holds the spread mask, the alpha bit and the conversion from ARGB. `Layout1555` inherits everything from `Layout555` and only replaces `kAlphaBit`. The colour arithmetic is therefore shared by construction and cannot drift apart.

An opaque example is a source of 0xFFFF8040 over 0x8000. The present code converts it to 0x7E08 and returns that, so the pixel turns from opaque black into transparent orange. With the new code the conversion is still 0x7E08, the alpha term is 0x8000, and the stored pixel is 0xFE08.

A mixed example is 0x80FF0000 over 0xFFFF. The five-bit alpha is 16, red stays at 31, and green and blue go from 31 to 15, so the colour part is 0x7DEF. That is what gets stored today, with the alpha bit gone, whereas the new result is 0xFDEF. If the source alpha is 0x40 over 0x0000 instead, red becomes 7 and the pixel is 0x1C00 both before and after, because a source alpha below 128 does not make a transparent pixel opaque.

The early exit for a five-bit alpha of 0 needs no special care. It covers source alphas 0 to 7, which could never set the bit, and it returns `d` with its alpha bit intact. The copy exit covers 248 to 255, where the source's top bit is always set, so those pixels always come out opaque. For 565 and 555 the alpha bit constant is 0, the extra term vanishes, and the returned values are what they are now.

That last point matters for the vector rows. `blend_argb_to_565_row_plain` is the reference that tests/blit/rows_test.cpp compares the AVX2 row against, so it must keep producing the same bits. It now passes `Layout565`, whose mask and conversion are the ones used today. The 555 and 1555 layouts continue to run pixel by pixel through the plain blend, so there is no vector code to bring into line.

In the chooser I accept `Layout1555` only when `a_mask` is exactly bit 15, and plain 555 only when there is no alpha mask. Any other combination falls through to the general blend, which works from the format description. The function `blend_surface_alpha_16`, which the run-length code calls, only receives a flag telling 565 from 555, and its results stay as they are. Whether run-length encoded ARGB sources have a similar gap of their own on 1555 destinations still has to be checked separately.

A test should blit ARGB8888 onto ARGB1555, and ABGR8888 onto ABGR1555, with both states of the destination bit. Source alphas of 0, 7, 8, 127, 128, 247, 248 and 255 cover the exits and the threshold. For each one the alpha bit should match the general rule, and the low 15 bits should equal the result of the same blit onto the corresponding 555 format. A run onto RGB555 should also confirm that bit 15 is still written as 0 wherever the pixel is blended or copied.

@@ -15,7 +15,8 @@
 
 // Masks for a 16-bit pixel copied into both halves of a 32-bit word: green is kept from the upper
 // copy, red and blue from the lower. At least five clear bits lie above each channel, so one
-// multiplication by a 5-bit weight serves all three channels without overlap.
+// multiplication by a 5-bit weight serves all three channels without overlap. Bit 15 lies outside
+// the 555 mask, so a layout that keeps its alpha there has to carry that bit separately.
 constexpr uint32_t kRgbMask565 = 0x07E0F81F;
 constexpr uint32_t kRgbMask555 = 0x03E07C1F;
 
@@ -139,16 +140,35 @@
     }
 }
 
-// ---- 32-bit per-pixel alpha onto 565 / 555 -------------------------------
-
-template <uint32_t kSpreadMask>
-inline uint16_t to_16(uint32_t s) {
-    // Keeps the top bits of each colour byte by position, with no rounding. For example 0x00FF8040
-    // becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08 in 565, and 0x7E08 in 555.
-    if (kSpreadMask == kRgbMask565)
+// ---- 32-bit per-pixel alpha onto 565 / 555 / 1555 ------------------------
+
+// The destination layouts of this path. They are types rather than bare spread masks because 555
+// and 1555 keep their colours in the same bits: only kAlphaBit tells whether bit 15 is alpha or
+// unused. It is 0 for a layout without alpha.
+//
+// from_argb keeps the top bits of each colour byte by position, with no rounding, and leaves the
+// alpha bit at 0. For example 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08 in 565, and
+// 0x7E08 in 555 and 1555.
+struct Layout565 {
+    static constexpr uint32_t kSpreadMask = kRgbMask565;
+    static constexpr uint32_t kAlphaBit = 0;
+    static uint16_t from_argb(uint32_t s) {
         return uint16_t((s >> 8 & 0xF800) | (s >> 5 & 0x7E0) | (s >> 3 & 0x1F));
-    return uint16_t((s >> 9 & 0x7C00) | (s >> 6 & 0x3E0) | (s >> 3 & 0x1F));
-}
+    }
+};
+
+struct Layout555 {
+    static constexpr uint32_t kSpreadMask = kRgbMask555;
+    static constexpr uint32_t kAlphaBit = 0;
+    static uint16_t from_argb(uint32_t s) {
+        return uint16_t((s >> 9 & 0x7C00) | (s >> 6 & 0x3E0) | (s >> 3 & 0x1F));
+    }
+};
+
+// Same colours as 555, with the destination's alpha in the top bit.
+struct Layout1555 : Layout555 {
+    static constexpr uint32_t kAlphaBit = 0x8000;
+};
 
 // The multiplication repeats the 16-bit pixel in both halves, then the mask keeps each channel
 // once. A pixel of 0xFFFF gives the mask itself.
@@ -169,41 +189,49 @@
 // Uses only the top five bits of alpha, so alpha 0 to 7 leaves the destination alone and 248 to
 // 255 copies the converted source. Without the copy, a weight of 31/32 would turn a full channel
 // of 31 over 0 into 31 * 31 >> 5 = 30.
-template <uint32_t kSpreadMask>
+//
+// A one-bit destination alpha follows the general rule, blend_alpha: over 255 it always gives 255,
+// and over 0 it gives the source alpha, of which the pixel stores the top bit. So the bit ends up
+// set if it was set before or if the source alpha is 128 or more.
+template <class Layout>
 inline uint16_t blend_16_pixel(uint32_t s, uint16_t d) {
+    constexpr uint32_t kMask = Layout::kSpreadMask;
     uint32_t a5 = s >> 27;
     if (a5 == 0) return d;
-    uint16_t s16 = to_16<kSpreadMask>(s);
-    if (a5 == 31) return s16;
-    uint32_t sw = spread<kSpreadMask>(s16), dw = spread<kSpreadMask>(d);
+    // The top bit of the source alpha is bit 31, and the shift brings it to bit 15, next to the
+    // destination's own. Layouts without alpha mask both away.
+    uint32_t alpha = (d | s >> 16) & Layout::kAlphaBit;
+    uint16_t s16 = Layout::from_argb(s);
+    if (a5 == 31) return uint16_t(s16 | alpha);
+    uint32_t sw = spread<kMask>(s16), dw = spread<kMask>(d);
     // sw - dw may wrap below zero. The shift then brings zeros into the top five bits instead of
     // the sign, but only bits 27 and up are affected, and fold masks those off; green ends at bit
     // 26.
-    return fold<kSpreadMask>(dw + ((sw - dw) * a5 >> 5));
+    return uint16_t(fold<kMask>(dw + ((sw - dw) * a5 >> 5)) | alpha);
 }
 
 }  // namespace
 
 // Sets the exact result the 565 vector rows must match, and finishes their leftover pixels.
 void blend_argb_to_565_row_plain(const uint32_t* src, uint16_t* dst, int width) {
-    for (int x = 0; x < width; ++x) dst[x] = blend_16_pixel<kRgbMask565>(src[x], dst[x]);
+    for (int x = 0; x < width; ++x) dst[x] = blend_16_pixel<Layout565>(src[x], dst[x]);
 }
 
 namespace {
 
-// Only the 565 layout has a row function with vector versions; 555 runs the per-pixel blend
-// directly.
-template <uint32_t kSpreadMask>
+// Only the 565 layout has a row function with vector versions; 555 and 1555 run the per-pixel
+// blend directly.
+template <class Layout>
 void blit_argb_over_16(BlitParams* info) {
     const uint8_t* src = info->src;
     uint8_t* dst = info->dst;
     for (int y = 0; y < info->dst_h; ++y) {
         auto* s = reinterpret_cast<const uint32_t*>(src);
         auto* d = reinterpret_cast<uint16_t*>(dst);
-        if (kSpreadMask == kRgbMask565) {
+        if (Layout::kSpreadMask == kRgbMask565) {
             blend_argb_to_565_row(s, d, info->dst_w);
         } else {
-            for (int x = 0; x < info->dst_w; ++x) d[x] = blend_16_pixel<kSpreadMask>(s[x], d[x]);
+            for (int x = 0; x < info->dst_w; ++x) d[x] = blend_16_pixel<Layout>(s[x], d[x]);
         }
         src += info->src_pitch;
         dst += info->dst_pitch;
@@ -295,10 +323,15 @@
         bool lined_up = sf->g_mask == 0xFF00 && ((sf->r_mask == 0xFF && df->r_mask == 0x1F) ||
                                                  (sf->b_mask == 0xFF && df->b_mask == 0x1F));
         if (lined_up && df->bytes_per_pixel == 2) {
-            // The green mask tells 565 from 555. A 16-bit destination with green elsewhere falls
-            // through to the general blend.
-            if (df->g_mask == 0x7E0) return blit_argb_over_16<kRgbMask565>;
-            if (df->g_mask == 0x3E0) return blit_argb_over_16<kRgbMask555>;
+            // The green mask tells 565 from the two layouts with 5-bit green, and the alpha mask
+            // tells those apart: with alpha in bit 15 the blitter has to maintain that bit,
+            // without alpha the bit is unused. A 16-bit destination with green or alpha elsewhere
+            // falls through to the general blend.
+            if (df->g_mask == 0x7E0) return blit_argb_over_16<Layout565>;
+            if (df->g_mask == 0x3E0) {
+                if (df->a_mask == 0) return blit_argb_over_16<Layout555>;
+                if (df->a_mask == Layout1555::kAlphaBit) return blit_argb_over_16<Layout1555>;
+            }
         }
     }
     return blit_blend_general<true, false>;
